The bar column of the PDF writer benchmark can show a good verdict for a check that was never made. When pdftotext cannot run, its output is the same for the reference and for each writer, so the text check passes. When pdftoppm fails to render a page, the image left by an earlier render is read in its place. A text or page image that could not be produced should count as missing that part of the bar, and so should a tool that cannot be started. Otherwise "meets" cannot be trusted on a machine without the tools.

The bar is only worth printing if "meets" means that the checks were made. At present the text check compares two strings returned by `tool`, and neither call asks for an exit code. `tool` returns whatever the process wrote, with stderr merged in, so a run that failed looks just like a run that succeeded. The comparison can then only tell whether both runs said the same thing, not whether either of them extracted any text.

Take a machine without pdftotext. `refText` is the output of a process that never started, which is an empty string. The output for each writer's file is empty too, so the `!=` is false and "text" is not added to `missed`. The same happens if pdftotext starts but stops with an identical message for each file. With the new lines both extractions give `std::nullopt`, the `!text` condition holds, and "text" is added for each writer, the reference included.

The page images have a related fault. `render` writes to `prefix.png` and then loads that path without looking at how pdftoppm ended. The prefix is built from `dir + "/scratch"`, which is the same for each writer, so the file is used again and again. Suppose one writer's page has been rendered and pdftoppm then fails on the next writer's file. `QImage(prefix + ".png")` loads the earlier writer's page, and the pixel comparison judges a picture that does not belong to the file under test. The present comment says that the result is null when nothing was rendered, but that holds only if no earlier image exists.

I fix the image at its source: `render` removes the old PNG before it starts pdftoppm, and returns a null `QImage` unless the exit code is 0. Removing the file alone would cover a run that writes nothing, but a process that crashes halfway could still leave part of an image. Checking the exit code alone would miss a run that exits with 0 without having written the file. The two together make the comment's promise true. A separate file name for each page and writer would also avoid the mix-up within one run, but it would leave many images behind in a directory that is kept, and a later run there could still pick up old ones.

For the text I want failure to be a value of its own, distinct from empty output. A small function returning `std::optional<QString>` does that, and both the reference and the checked file go through it. An empty string as the failure mark would be ambiguous, because a PDF without text also gives no output. The `!text` test is needed as well as the inequality, because two empty optionals compare equal and would bring the fault back. If only the reference extraction fails, a writer's text differs from `std::nullopt` and is reported as missed, which is right, since there is nothing to compare it with.

Both changes depend on the exit code that `tool` reports. Today it looks only at `exitStatus()` and `exitCode()`, and neither is meant to describe a process that never started. I test `p.error()` for `QProcess::FailedToStart` first and report -1, the value that a crash already gets. Any other check that treats a nonzero code as a failure gains from this without a change of its own.

The labels in the bar column stay as they are, so a failed extraction is shown as "text". The pixel comparison probably treats a null image as a miss already, but I still have to confirm that. A normal run with all the tools present should print the same verdicts as before, because successful output is still compared in full, with warnings included.

A test should run the comparison with pdftotext absent from the path and expect "text" to be missed in each row that is not a failed case. A second one should put an image at the scratch path, make pdftoppm fail, and expect `render` to return a null image. A third should use working tools and expect the reference to pass the text check against itself.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 
 using namespace report;
 
@@ -577,26 +578,50 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.waitForFinished(-1);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that could not be started (not installed, say) gets -1 like one that crashed, so
+    // that a tool that never ran is not taken for one that found nothing wrong.
+    if (exitCode) {
+        const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        *exitCode = ended ? p.exitCode() : -1;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QImage render(const QString &pdf, int page, const QString &prefix)
 {
-    // With -singlefile the image is written as prefix.png without a page suffix. If nothing was
-    // rendered, the QImage returned is null.
+    // With -singlefile the image is written as prefix.png without a page suffix. The same prefix
+    // serves many pages and files, so the image of an earlier call is removed first: it must not
+    // stand in for a page that was not rendered.
+    const QString png = prefix + QStringLiteral(".png");
+    QFile::remove(png);
+    int exitCode = 0;
     tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QString::number(page),
                                       QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                      QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
-}
-
-// Which parts of the bar a file misses; empty when it meets it.
-QStringList missedBar(const QString &pdf, const QString &reference, const QString &refText, int pages, const QString &scratch)
+                                      QStringLiteral("-png"), pdf, prefix}, &exitCode);
+    // Null when pdftoppm failed, even if it left part of an image, or wrote nothing.
+    return exitCode == 0 ? QImage(png) : QImage();
+}
+
+// The text of a file as pdftotext lays it out; nullopt when pdftotext failed or could not run,
+// which is not the same as a file without text.
+std::optional<QString> layoutText(const QString &pdf)
+{
+    int exitCode = 0;
+    const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &exitCode);
+    if (exitCode != 0)
+        return std::nullopt;
+    return text;
+}
+
+// Which parts of the bar a file misses; empty when it meets it. A check that could not be made
+// counts as missed.
+QStringList missedBar(const QString &pdf, const QString &reference, const std::optional<QString> &refText, int pages,
+                      const QString &scratch)
 {
     QStringList missed;
-    if (tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}) != refText)
+    // Two failed extractions compare equal, so the file's own text has to exist as well.
+    const std::optional<QString> text = layoutText(pdf);
+    if (!text || text != refText)
         missed << QStringLiteral("text");
     // The first two lines of pdffonts output are column headings and a rule, and are dropped.
     const QStringList fonts = tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -662,7 +687,8 @@
                 "qpdf --check, pixels of three pages at 100 dpi (a channel off by more than 96).\n", n);
     std::printf("  %-14s %8s %9s %10s  %s\n", "writer", "seconds", "peak MB", "size MB", "bar");
     const QString self = QCoreApplication::applicationFilePath();
-    QString reference, refText;
+    QString reference;
+    std::optional<QString> refText;
     int pages = 0;
     for (const char *name : kCases) {
         const QString out = dir + QStringLiteral("/%1.pdf").arg(QLatin1String(name));
@@ -682,7 +708,7 @@
         if (reference.isEmpty()) {
             reference = out;
             pages = f[2].toInt();
-            refText = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), reference, QStringLiteral("-")});
+            refText = layoutText(reference);
         }
         const QStringList missed = missedBar(out, reference, refText, pages, dir + QStringLiteral("/scratch"));
         std::printf("  %-14s %8.2f %9.1f %10.1f  %s\n", name, f[0].toDouble(), f[1].toDouble(),
